`dspctl encode set` takes exactly one VALUE and prints nothing for special keys or keys without a table row. A record made of several 4-byte words, such as a compressor's, therefore cannot be encoded offline at all.

Please add `dspctl encode raw`, which takes a key in the same forms as `set`, followed by the record's words as eight hex digits each, and prints the command bytes in the same hex form. A key without an image record, a wrong number of words or a malformed word should be a usage error. The help should describe it, and `encode set` must behave as before.

`EncodeSet` builds a fresh context, gives it a transport that only captures, calls `dsp::SetParameter` and prints what was captured. That path carries one scalar. The help text admits the consequence: a key without a table row, or a special key, prints nothing because the write is ignored. For a scalar that is reasonable, but it leaves the multi-word records with no offline encoding.

Those records matter. The dynamics records, meaning the compressors and the automatic level, hold seven wire words each, and two records, 4.16 and 4.17, are carried in the device image without being table rows. The write path already has a function for them: `dsp::WriteRawWords` takes a key and a span of 32-bit words, stores them in the key's record and sends them. What is missing is a command that reaches it.

I considered letting `encode set` accept several values when the key is special. That would change what `set` does today for special keys, where the quiet result is documented, and it would give VALUE two meanings. A dedicated command for dynamics that takes decibels, ratio and times would be friendlier, but it would need a rule for recognising a dynamics key and would still leave the image-only records out. A separate `raw` word under `encode` covers every image record and leaves the `set` rules alone.

For the input format I want eight hex digits per word, because the command prints hex and a wire word is four bytes. `ParseInteger` is the wrong tool here: a word may hold float bits, and a decimal reading of `00000010` would silently mean something else. `std::from_chars` with base 16 on a `uint32_t` accepts neither a sign nor a `0x` prefix. Combined with a length check and a check that the whole text was consumed, it gives a strict parser in a few lines. Lowercase digits are accepted, which does no harm.

Two checks come before any word is parsed. The key must have a record, found with `dsp::FindImageRecord` rather than `FindParam`, since the latter searches only the table rows and would reject 4.16 and 4.17. The number of words must then equal `record->count`. `WriteRawWords` could be handed fewer or more, but a partial record is far more likely to be a typing mistake than an intention, and an encoder that prints plausible bytes for a wrong record is worse than one that refuses. I choose a usage error over quiet output because `raw` exists precisely for keys that `set` ignores, so printing nothing would leave the user guessing.

Take `encode set 4 16 1`. The key has no table row, so the write is ignored, the capture stays empty, and the command prints nothing and returns `kExitOk`. That result stays. With the new command, `encode raw 4 16 00000001` finds the image record, and provided its count is one, as I expect from the default, the word 1 goes to `WriteRawWords` and the captured bytes are printed. They should begin with the parameter write code 09, then the key as 04 10, then 00 00 00 01, though the exact framing belongs to the write path.

For a word such as `C1A00000`, the parser returns 0xC1A00000, the bits of the float -20, which is how a threshold of -20 dB would be written. `0xC1A000` also has eight characters, but parsing stops at the `x` after one digit, so the text is refused with its own message. `C1A0` is refused for its length, even though it is valid hex.

Both commands finish the same way, so I move the printing into `PrintSent`, which keeps the rule that an empty capture prints no line. The comment in `AddEncode` says that only `set` runs, which stops being true, and so does the opening description that mentions `dsp::SetParameter` alone; both need new wording. Each subcommand gets its own word vector, captured by its own callback, so their arguments cannot mix. The help sentence about ignored writes has to be tied to `set`.

A test should pin down a full seven-word record, checking that its words appear in order and big-endian, and one of the image-only keys. It should also cover the refusals: an unknown key, one word too few, one too many, and a word that is short, prefixed or not hex. Finally, it should confirm that `encode set` still prints nothing for a special key.

@@ -1,11 +1,13 @@
 /*
- * Offline encoder for single parameter writes. The value is parsed and handed to dsp::SetParameter
- * on a fresh DspContext whose transport only records packets, and the recorded bytes are printed
- * as hex, so nothing reaches any processor.
+ * Offline encoder for single parameter writes. A value is parsed and handed to dsp::SetParameter,
+ * or the words of a whole record to dsp::WriteRawWords, on a fresh DspContext whose transport only
+ * records packets, and the recorded bytes are printed as hex, so nothing reaches any processor.
  */
+#include <charconv>
 #include <climits>
 #include <iostream>
 #include <memory>
+#include <system_error>
 
 #include "commands.h"
 #include "protocol/write_path.h"
@@ -15,11 +17,15 @@
 namespace {
 const char kEncodeHelp[] =
     "usage: dspctl encode set G I VALUE\n"
-    "       dspctl encode set NAME VALUE\n\n"
+    "       dspctl encode set NAME VALUE\n"
+    "       dspctl encode raw G I WORD...\n"
+    "       dspctl encode raw NAME WORD...\n\n"
     "Prints the command bytes a parameter write sends (USB form, no prefix), uppercase hex\n"
     "separated by single spaces. VALUE is an integer for hundredths, byte and ten-thousandths\n"
-    "keys and a decimal number for float and delay keys. A key without a table row, or a\n"
-    "special key, prints nothing: the write is ignored.\n";
+    "keys and a decimal number for float and delay keys. With set, a key without a table row,\n"
+    "or a special key, prints nothing: the write is ignored.\n\n"
+    "raw takes every 4-byte word of the key's image record, special keys included, each WORD\n"
+    "as eight hex digits (C1A00000 is the float -20).\n";
 
 // Captures what the write path hands to a USB link.
 class CaptureTransport final : public dsp::LinkTransport {
@@ -33,6 +39,21 @@
   }
   std::vector<uint8_t> sent;
 };
+
+// An empty capture means the write path handed nothing to the transport, and then nothing is
+// printed.
+void PrintSent(const CaptureTransport& capture) {
+  if (!capture.sent.empty()) std::cout << dsp::HexBytes(capture.sent) << "\n";
+}
+
+// One wire word as exactly eight hex digits, without sign or prefix.
+std::optional<uint32_t> ParseWord(const std::string& text) {
+  uint32_t word = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, word, 16);
+  if (text.size() != 8 || error != std::errc{} || stop != end) return std::nullopt;
+  return word;
+}
 
 int EncodeSet(Args args) {
   // args is a copy, so TakeParamKey can consume the key words and leave only VALUE behind.
@@ -59,16 +80,41 @@
     if (*v < INT32_MIN || *v > INT32_MAX) Usage("value out of range: " + text);
     dsp::SetParameter(ctx, key.group, key.index, static_cast<int32_t>(*v));
   }
-  // An empty capture means SetParameter handed nothing to the transport, and then nothing is
-  // printed.
-  if (!capture->sent.empty()) std::cout << dsp::HexBytes(capture->sent) << "\n";
+  PrintSent(*capture);
+  return kExitOk;
+}
+
+int EncodeRaw(Args args) {
+  const dsp::ParamKey key = TakeParamKey(args);
+  // Not FindParam: some records are carried in the image without being table rows.
+  const dsp::ImageRecordSpec* record = dsp::FindImageRecord(key);
+  if (!record) Usage("encode raw needs a key with an image record");
+  if (args.size() != record->count)
+    Usage("encode raw needs exactly " + std::to_string(record->count) + " WORD(s) for this key");
+  std::vector<uint32_t> words;
+  for (const std::string& text : args) {
+    auto word = ParseWord(text);
+    if (!word) Usage("not eight hex digits: " + text);
+    words.push_back(*word);
+  }
+
+  dsp::DspContext ctx;
+  auto capture = std::make_shared<CaptureTransport>();
+  ctx.SetTransport(capture);
+  dsp::WriteRawWords(ctx, key, words);
+  PrintSent(*capture);
   return kExitOk;
 }
 
 void AddEncode(CommandTree& tree) {
   CLI::App* encode =
       tree.Add(nullptr, "encode", "the command bytes of a parameter write", kEncodeHelp);
-  // encode itself has no callback; only set runs, with every remaining word collected into words.
+  // encode itself has no callback; set and raw run, each with every remaining word collected into
+  // its own vector.
+  auto rawWords = std::make_shared<Args>();
+  CLI::App* raw = tree.Add(encode, "raw", "the command bytes of one raw record write", kEncodeHelp,
+                           [rawWords](const GlobalOptions&) { return EncodeRaw(*rawWords); });
+  AddArguments(raw, "ARGS", *rawWords, "G I WORD..., G.I WORD... or NAME WORD...");
   auto words = std::make_shared<Args>();
   CLI::App* set = tree.Add(encode, "set", "the command bytes of one parameter write", kEncodeHelp,
                            [words](const GlobalOptions&) { return EncodeSet(*words); });
